When several handles are being closed at once, each close waits for the operations still running on its own handle. Today, when the last operation on any one closing handle ends, every waiting close wakes up, takes the registry lock and finds that nothing has changed for it. A waiting close should be woken for its own handle only, so that unrelated closes stop competing for the process-wide lock. The rule for which handles count as live, now written out separately for resolving and for closing, should also be stated once. Results for callers must stay the same.

The registry has one condition, g_slot_idle, shared by all slots. SlotUse::reset decrements users and, when the count reaches zero on a slot whose closing is set, calls notify_all on that condition. sqlr_retire_handle sets closing to 1 and then loops on c->users > 0, waiting on the same condition with g_lock. The loop makes this correct, because a thread that wakes for nothing tests its own count and sleeps again. The cost is that the signal does not say which slot became idle, so every waiting close has to wake and find out.

Suppose handles 3 and 7 are both being closed, slot 3 with users at 1 and slot 7 with users at 2. When the operation on slot 3 ends, users goes from 1 to 0, closing is 1, and notify_all wakes both closes. The close of 3 sees 0 and returns its connection. The close of 7 has to reacquire g_lock, sees 2, and waits again. That second wake-up achieves nothing, and it takes the same lock that every handle resolution and every end of an operation needs. With more closes waiting, each slot that becomes idle causes one useless wake-up for every other close still waiting.

I give each slot its own condition by making g_slot_idle an array of SQLR_MAX_CONNS elements, indexed like g_conns. In the same example, the end of the operation on slot 3 signals g_slot_idle[3], so the close of 7 is not woken by it. When the two operations on slot 7 end, users goes from 2 to 1 without any signal and then from 1 to 0 with a signal on g_slot_idle[7]. The close of 7 then wakes once for a reason that concerns it, apart from any spurious wake-up the platform may produce, which the loop still handles.

The obvious alternative is to put the condition inside sqlr_conn. That would change the struct in the header, which describes a free slot as one with every field zero, and a condition does not fit that description well. clear_slot also resets the fields one by one, and a condition is something that must not be reset there. A parallel array private to this file keeps the struct as it is. It is constinit like the single condition it replaces, so it needs no start-up step, and the cost is a small fixed amount of static memory.

Switching to a wake-one call on the shared condition would be wrong, since it could wake the close of 7 when slot 3 becomes idle and leave the close of 3 asleep. With one condition per slot, that danger disappears. At most one thread waits on each condition, because a second close of the same handle finds closing already set and gets null. I keep notify_all, which is what platform::Condition offers, and here it wakes at most that one thread.

SlotUse::reset holds a slot pointer and not a handle, so I need to get from the slot to its condition. Slots never move and a non-empty use comes from sqlr_resolve_handle, which obtains its pointer from the table, so subtracting g_conns from the slot's address gives the index. I put that in idle_condition, and both the signalling side and the waiting side go through it, so they cannot disagree about which condition belongs to a slot.

While I am changing how a use ends and how a close waits, the test for a live slot deserves a single definition. sqlr_resolve_handle clears its pointer when db is null or closing is nonzero, and sqlr_retire_handle returns null under the same two conditions. These must agree: if resolving were looser than retiring, a new operation could enter a slot whose close is waiting for it to drain. live_slot states the rule once and both functions call it. For a claimed slot, with in_use at 1 and db null, both get null as they do today, and the same holds for a slot with closing at 1.

The order under the lock has to stay exactly as it is. closing is set before the first look at users, so no new use can begin while the close waits. The decrement and the signal both happen with g_lock held, so the close cannot test users, miss the signal and then go to sleep. drain_slot and end_use keep that order. If users is already 0, drain_slot marks the slot and returns without waiting, as the present loop does.

Since drain_slot is the only place that needs to name g_lock for waiting, sqlr_retire_handle can hold the lock through RegistryLock, as resolving and resetting already do. RegistryLock locks the same g_lock, so wait releases and reacquires the right mutex. The std::lock_guard then goes away, and with it the reason for including mutex. The connection pointer is still read before the lock is released. sqlr_close in open.cc passes the returned pointer to a Connection and needs no change.

A useful test holds uses on two handles, starts a close of each on its own thread, and ends the use of the first handle. The first close must return while the second is still waiting, and the second must return once its own uses end. It is also worth closing a handle, reopening the same number and closing it again with a use outstanding, because the slot's condition is then used a second time. These cases pin down the results, which are the same under the shared condition. They do not show the number of wake-ups, which would need a count inside the registry that I do not think is worth adding.

@@ -1,6 +1,4 @@
 #include "kestrova_sqlr/registry.h"
-
-#include <mutex>
 
 #include "kestrova_sqlr/messages.h"
 #include "kestrova_sqlr/platform.h"
@@ -13,9 +11,11 @@
 // Constant-initialised, so it is ready before any static constructor runs and
 // never destroyed.
 constinit platform::Lock g_lock;
-// Signalled when the last operation on a closing slot ends; every close
-// waiting in sqlr_retire_handle then looks at its own slot again.
-constinit platform::Condition g_slot_idle;
+// One condition per slot, at the slot's own index: signalled when the last
+// operation on that slot ends while it is closing. Only the one close that
+// took the slot waits for it, so closes of other handles sleep on. Kept beside
+// the slots rather than in them, as clearing a slot must not touch it.
+constinit platform::Condition g_slot_idle[SQLR_MAX_CONNS];
 
 void clear_slot(sqlr_conn& c) noexcept {
   c.in_use = 0;
@@ -25,6 +25,35 @@
   c.guard = sqlr_guard{};
   c.users = 0;
   c.closing = 0;
+}
+
+// The live slot of `handle`, else null: a claimed slot is not open yet, a
+// closing one is no longer. Resolving and closing a handle both go by this
+// one test. Caller holds the lock.
+sqlr_conn* live_slot(int32_t handle) noexcept {
+  sqlr_conn* c = sqlr_conn_get(handle);
+  if (c == nullptr || c->db == nullptr || c->closing != 0) return nullptr;
+  return c;
+}
+
+// The condition that belongs to `c`, which is a slot of the table.
+platform::Condition& idle_condition(const sqlr_conn& c) noexcept {
+  return g_slot_idle[&c - g_conns];
+}
+
+// Ends one operation's use of `c` and, when it was the last one on a closing
+// slot, wakes the close that waits for it. Caller holds the lock.
+void end_use(sqlr_conn& c) noexcept {
+  if (--c.users == 0 && c.closing != 0) idle_condition(c).notify_all();
+}
+
+// Marks the live slot `c` closing, so that no new use of it begins, and waits
+// until the uses it has have ended. Caller holds the lock, which is released
+// while this sleeps and held again when it returns.
+void drain_slot(sqlr_conn& c) noexcept {
+  c.closing = 1;
+  platform::Condition& idle = idle_condition(c);
+  while (c.users > 0) idle.wait(g_lock);
 }
 }  // namespace
 
@@ -58,9 +87,7 @@
   sqlr_conn* c;
   {
     RegistryLock lock;
-    c = sqlr_conn_get(handle);
-    // A claimed slot is not open yet; a closing one is no longer.
-    if (c != nullptr && (c->db == nullptr || c->closing != 0)) c = nullptr;
+    c = live_slot(handle);
     if (c != nullptr) {
       ++c->users;
       if (writable != nullptr) *writable = c->writable;
@@ -76,16 +103,15 @@
 void SlotUse::reset() noexcept {
   if (slot_ == nullptr) return;
   RegistryLock lock;
-  if (--slot_->users == 0 && slot_->closing != 0) g_slot_idle.notify_all();
+  end_use(*slot_);
   slot_ = nullptr;
 }
 
 sqlite3* sqlr_retire_handle(int32_t handle) noexcept {
-  std::lock_guard<platform::Lock> hold(g_lock);
-  sqlr_conn* c = sqlr_conn_get(handle);
-  if (c == nullptr || c->db == nullptr || c->closing != 0) return nullptr;
-  c->closing = 1;
-  while (c->users > 0) g_slot_idle.wait(g_lock);
+  RegistryLock lock;
+  sqlr_conn* c = live_slot(handle);
+  if (c == nullptr) return nullptr;
+  drain_slot(*c);
   return c->db;
 }
 
